The weekend schedule PDF test promises that no page is blank, but it cannot keep that promise. A page on which pdftotext finds no text at all vanishes before the pages are checked, so an entirely empty page at the start, in the middle or at the end passes unnoticed. Pages after it are also reported under the wrong number. The test should fail for such a page wherever it falls, say which page it is, and notice when its page count differs from the PDF's. Small cases should pin down how the extracted text is divided into pages.

The test turns each exported PDF into text with pdftotext and splits that text at the form feeds with Qt::SkipEmptyParts. The comment above the split gives the reason: the tool ends pages with a form feed, so there is an empty piece after the last one that is not a page. That is true, but SkipEmptyParts drops every empty piece, not only the last one.

For a page without any text, pdftotext writes the form feed and nothing before it. In the split, such a page is therefore an empty piece as well, and it goes the same way as the trailing one. The loop then asks of each remaining page whether Folded leaves anything of it. The pages for which the answer matters most have already left the list by then, and only a page that holds some white space can still fail that check.

A concrete input shows it. The text "one\f\fthree\f" describes three pages with the second one blank. Today the split gives "one" and "three", both of them have text, and the blank check passes. With an ending such as "one\f\f", where the last page is blank, the list is just "one" and the check passes again. A trailing blank page is a likely fault in a printed report, because a page break after the last meeting is enough to cause it.

There is a second effect. The messages use page + 1 as the page number, and page is an index into the shortened list. In the first example a fault on "three" is reported for page 2 although it is on page 3. Somebody who then opens the picture with that number looks at the wrong page.

The heading check does not make up for this. It compares the number of lines that start with "Weekend Meeting" with the number of "Watchtower Study" on the same page. A blank page has 0 of each, so the two agree. Blankness needs its own check, and I want a short remark beside the comparison that says so, since it is easy to assume that the counts cover it.

The fix is to split without SkipEmptyParts and then take off the last piece only when it is empty. For "one\f\fthree\f" the split gives "one", "", "three" and "", and after the last piece goes there are three pages with the blank one in second place. For "one\f\f" two pages remain and the second is blank. If the output ever ended without a form feed, its last piece would have text and would stay. Output that is empty altogether gives one empty piece, which is taken off, so the existing ASSERT_FALSE(pages.isEmpty()) still stops the test when the tool delivers nothing.

I considered trimming the final form feed from the text and keeping the split as it is, but SkipEmptyParts would still hide a blank page in the middle. Comparing only the number of pieces with the number of pages would reveal that something is missing, but not which page. Keeping each piece in its place answers both questions and leaves the loop's index correct without further arithmetic.

I put the splitting into a small function, PagesOf, and the search for blank pages into another, BlankPages, which returns page numbers counted from 1. The reason is testability: the planned weekends should never produce a blank page, so the export test alone would not show whether the check is able to fail, and that is how the present gap stays hidden. With plain text as input, both functions can be tried on blank pages without a browser. BlankPages keeps the same criterion as now, Folded(...).isEmpty(), so a page that holds only white space still counts as blank.

The direct cases should cover the places where a blank page can fall. One has it between two pages and also checks that the page after it keeps its position. One has it first and last at once: "\ftwo\f\f" must give three pages with 1 and 3 blank. One has a page with only a space and a line break. The last has two pages with text, where nothing may be reported, together with empty output, where there are no pages at all.

Those cases rest on my understanding that pdftotext writes a form feed for a page without text. I want the export test to confirm the page count against the file itself as well. The same tool with -bbox writes a page element with a width and a height for each page, and the shared PDF helpers already read that form, so counting "<page width=" gives an independent number. If the two counts differ, the numbering cannot be trusted, so an ASSERT_EQ is right there.

The blank check itself stays an expectation, not an assertion. When a page is blank, the heading comparison, the search for names and themes and the rendering of the pictures should still run, because the pictures are what a person would look at next. It moves in front of the loop and compares the whole list of blank page numbers with an empty one, so a failure prints all of them at once. pdftoppm numbers its pictures by page, so the numbers in the messages and in the file names now agree, which is worth a sentence in the comment there.

No check becomes weaker: every page that is examined today is still examined, and the empty ones join them. The one thing I cannot settle by reading is whether a report ends in a blank page today. The description at the top of the test says that there is none, so I take that as the intended state, and a failure here would probably point to a real fault in a style sheet. The only new include is <vector>, for the list of page numbers.

@@ -1,6 +1,7 @@
 // The weekend schedule and worksheet of four planned weekends (local and visiting speakers, a
 // symposium, an away talk) through the preview pane's browser into PDF: every name and theme on the
-// pages, no blank page. The pages are rendered to /tmp for a look.
+// pages, no blank page at the start, in between or at the end. The pages are rendered to /tmp for a
+// look.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/reports/MidweekPreviewPane.h"
 #include "platform/afx/MessageBox.h"
@@ -28,10 +29,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace weekend_schedule_pdf_test {
 
 using namespace pdf_test;
+
+// The pages in pdftotext's output, first to last. The tool ends every page with a form feed, also
+// one without text, so a blank page is an empty piece and has to keep its place. Only the empty
+// piece after the last form feed is no page.
+static QStringList PagesOf(const QString& whole)
+{
+    QStringList pages = whole.split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers, counted from 1, of the pages of which Folded leaves nothing.
+static std::vector<int> BlankPages(const QStringList& pages)
+{
+    std::vector<int> blank;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (Folded(pages.at(page)).isEmpty())
+            blank.push_back(page + 1);
+    }
+    return blank;
+}
 
 // Exports the weekend schedule and worksheet to PDF through a real preview pane and checks the
 // text that comes out. The constructor prepares what the pane reads: style sheets, the two chosen
@@ -90,6 +114,35 @@
     MessageBoxHandler m_previous;
 };
 
+// The planned weekends give no blank page, so the check for one is tried on plain text here.
+TEST(WeekendSchedulePdfPagesTest, ABlankPageInBetweenKeepsItsPlace)
+{
+    const QStringList pages = PagesOf(QStringLiteral("one\f\fthree\f"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.at(2).toStdString(), "three");
+    EXPECT_EQ(BlankPages(pages), std::vector<int>{2});
+}
+
+TEST(WeekendSchedulePdfPagesTest, BlankFirstAndLastPagesAreFound)
+{
+    const QStringList pages = PagesOf(QStringLiteral("\ftwo\f\f"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(BlankPages(pages), std::vector<int>({1, 3}));
+}
+
+TEST(WeekendSchedulePdfPagesTest, APageOfWhiteSpaceIsBlank)
+{
+    EXPECT_EQ(BlankPages(PagesOf(QStringLiteral("one\f \n\f"))), std::vector<int>{2});
+}
+
+TEST(WeekendSchedulePdfPagesTest, TheEndOfTheTextIsNoPage)
+{
+    const QStringList pages = PagesOf(QStringLiteral("one\ftwo\f"));
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_TRUE(BlankPages(pages).empty());
+    EXPECT_TRUE(PagesOf(QString()).isEmpty());
+}
+
 TEST_F(WeekendSchedulePdfTest, ScheduleAndWorksheetShowThePlannedWeekends)
 {
     m_pane = std::make_unique<CMidweekPreviewPane>(m_host, true);
@@ -108,13 +161,17 @@
         ASSERT_TRUE(finished.first().at(1).toBool()) << name.toStdString();
         ASSERT_GT(QFileInfo(pdf).size(), 1000);
 
-        // The dash sends the text to standard output, where pdftotext ends pages with a form feed;
-        // the split drops the empty piece after the last one.
+        // The dash sends the text to standard output.
         const QString whole = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        const QStringList pages = whole.split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = PagesOf(whole);
         ASSERT_FALSE(pages.isEmpty());
+        // With -bbox pdftotext writes one page element for each page of the PDF, blank or not. The
+        // page numbers below are right only when the text has as many pages.
+        const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        ASSERT_EQ(pages.size(), boxes.count(QStringLiteral("<page width="))) << name.toStdString();
+        EXPECT_EQ(BlankPages(pages), std::vector<int>())
+            << name.toStdString() << " has blank pages among its " << pages.size();
         for (int page = 0; page < pages.size(); ++page) {
-            EXPECT_FALSE(Folded(pages.at(page)).isEmpty()) << name.toStdString() << " page " << page + 1 << " is blank";
             // A weekend meeting stays on one page: its heading with its last row, the study.
             const QStringList lines = pages.at(page).split(u'\n');
             const auto headings = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
@@ -122,7 +179,8 @@
             });
             // A page with two whole meetings counts 2 and 2. A meeting broken across pages gives 1
             // heading and 0 studies on the first page, then 0 and 1 on the next, and both pages
-            // fail.
+            // fail. A blank page counts 0 and 0 and passes here, which is why blank pages have a
+            // check of their own above.
             EXPECT_EQ(headings, pages.at(page).count(QStringLiteral("Watchtower Study")))
                 << name.toStdString() << " page " << page + 1 << ":\n" << pages.at(page).toStdString();
         }
@@ -134,7 +192,8 @@
         EXPECT_TRUE(Contains(all, QStringLiteral("Song 11"))) << name.toStdString() << ": the opening song";
         // Renders the pages at 60 dots per inch, with the name as the start of each picture's file
         // name. They go to the system's temporary folder because m_dir is deleted with the
-        // fixture.
+        // fixture. The number in a picture's file name is the page number that the messages above
+        // give, as blank pages count in both.
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
                                              QDir::temp().filePath(name)});
     }
